When a comparison between a resized or reopened editor and a fresh one fails, the failure message lists at most the first twelve differences. The remaining differences and the two control maps are lost, so a page with many displaced controls is hard to diagnose without changing the test.

Let whoever runs these tests set NOTABOARD_TEST_MAP_DIR to a folder. A failed comparison should then leave both maps and the full list of differences there, and the failure should say where they are or that they could not be written. Without the variable, the failure text stays as it is. Cover the file keeping with tests that need no editor window.

The point where a comparison becomes a test result is `expectSame`. It calls `differences` on the two map texts, copies entries into `shown` while `k` is below both `diff.size()` and 12, and passes that string to an `EXPECT_TRUE` on `diff.empty()`. The message also carries the total number of differences. When there are more than twelve, the rest exist only in the local vector and disappear when the function returns.

The two map texts disappear as well. They are the arguments `fresh` and `other`, and nothing in `expectSame` stores them. That matters because a difference describes one control, whereas the cause of a layout fault often shows only in its neighbours. A control that is the same in both maps is never listed, yet it may be the one that tells me which container has the wrong scale.

The cap itself is sensible, and I want to keep it. A page laid out at the wrong scale can displace nearly every control, and a test log with all of them for several steps would be unreadable. So I leave the limit of 12 alone and give the complete material another place: files in a folder that the person running the tests chooses.

An environment variable suits this better than a command-line flag. Parsing a flag would need a hook in the test program's `main`, which probably belongs to the test library, while `std::getenv` needs nothing outside this file. The simulator is already configured through variables such as `NOTABOARD_SIM_UNITS` and `NOTABOARD_SIM_IMAGE_DIR`, so `NOTABOARD_TEST_MAP_DIR` follows a naming pattern that the program's developers know. I prefer an opt-in over always writing to a temporary folder, because an ordinary run should not leave files behind.

The work splits into two free functions beside `differences`. `comparisonName` builds the start of the file names, and `keepComparison` writes the files and returns the line that the failure message should carry. Because `keepComparison` receives the folder as a parameter instead of reading the environment, a test can call it directly without changing the process environment. Only `expectSame` reads the variable, and it does so only to decide whether to call the helper on a non-empty `diff`, and with which folder.

File names need some care. Several tests can fail in one run, and one test can compare several steps, so the name joins the test suite, the test name and `what`. The library puts slashes into the names of parameterised tests, and an unchanged slash would point into a subfolder that does not exist. `comparisonName` therefore replaces each slash with an underscore. For example, `a/b` as `what` in the test `KeptComparison.NothingIsKeptWithoutAFolder` gives `KeptComparison.NothingIsKeptWithoutAFolder.a_b`. A second run of the same test with the same folder overwrites its earlier files, which is what I expect when repeating a failure.

Take two maps of fourteen shown controls, where each control in the second map stands 10 pixels further right. The tolerance in `differences` is one pixel, or two for text that a view drew, so all fourteen controls are reported. Under the present code the message says 14 differences, prints twelve and drops two. With the folder set, the message still says 14 and prints the same twelve, followed by one line with the common start of the paths. The file ending in `.differences.txt` then holds all fourteen lines, and `.fresh.txt` and `.compared.txt` hold the map texts unchanged.

Now take a page with three differences and no variable set. The present message shows all three. Under the new code `folder` is null, the helper is not called and `shown` has the same content as before. If the variable is set but empty, `keepComparison` receives an empty folder and returns an empty string, so the message is again the same. A comparison without differences writes nothing in any of these cases, since the call also depends on `!diff.empty()`.

Writing can fail, and that must not hide the real result. I use the `std::error_code` overload of `create_directories`, so a bad path does not throw out of the middle of a comparison. I do not evaluate that code separately: if the folder is missing, opening the first file fails, and the stream check after `close` catches it. The helper then returns a line saying that the maps could not be written, with the path it tried. The test fails because of the differences either way, and the person reading it knows not to look for files.

The expectation itself stays exactly as strict. `EXPECT_TRUE(diff.empty())` is still evaluated on the same vector, and `expectSame` still returns `diff.size()`, which feeds the total printed just above it. The option affects only the text behind a failure that has already been decided, so it cannot turn a failing comparison into a passing one or the reverse.

The tests should pin down the behaviour that nobody sees while everything passes. With handmade maps I check that fourteen differences come out, that the three files hold exactly the two texts and the full list, and that the returned line names the path. A second case uses a path below a regular file, which cannot become a folder even for a privileged user, and expects the message about the failed write. A third case expects an empty answer for an empty folder and checks the slash replacement.

These cases get a small fixture of their own instead of the editor's fixture, because they need neither a display nor simulated units. Its folder lies in the test library's temporary directory and carries the name of the running test, so cases that run in parallel do not share files. It is removed before and after each case. Finally, the comment at the top of the file and the one above `expectSame` have to mention the variable, since those are the places where someone facing a failure will look.

@@ -6,6 +6,10 @@
 // same holds for the jack page of a view that the host removed and attached
 // again, or closed and made anew, and of an editor after the module was
 // unloaded and loaded again, with the units left plugged in.
+//
+// A failure lists the first differences. With NOTABOARD_TEST_MAP_DIR set to
+// a folder, each failed comparison also leaves both control maps and all of
+// its differences there.
 #include "host/EditorHost.h"
 #include "tests/app/editor/PrivateHome.h"
 #include "tests/core/hid/HidTestSupport.h"
@@ -138,6 +142,42 @@
 		if (r.shown && !a.count(key))
 			out.push_back("extra: " + describe(r));
 	return out;
+}
+
+// The start of a comparison's file names: the running test and what it
+// compared, without the slashes of a parameterised test's name.
+std::string comparisonName(const std::string& what)
+{
+	const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what;
+	std::replace(name.begin(), name.end(), '/', '_');
+	return name;
+}
+
+// Keeps both maps and every difference as files in the folder, made when
+// missing; gives the line the failure says about them. An empty folder
+// keeps nothing and says nothing.
+std::string keepComparison(const std::string& folder, const std::string& name, const std::string& fresh,
+                           const std::string& other, const std::vector<std::string>& diff)
+{
+	if (folder.empty())
+		return {};
+	std::error_code ec; // a folder that cannot be made shows at its files
+	std::filesystem::create_directories(folder, ec);
+	const std::string start = folder + "/" + name;
+	auto write = [&start](const char* ending, const std::string& text) {
+		std::ofstream out(start + ending);
+		out << text;
+		out.close();
+		return out.good();
+	};
+	std::string all;
+	for (const std::string& d : diff)
+		all += d + "\n";
+	const bool written =
+	    write(".fresh.txt", fresh) && write(".compared.txt", other) && write(".differences.txt", all);
+	return (written ? "  all differences and both maps: " : "  the maps could not be written: ") + start +
+	       ".*\n";
 }
 
 // A step of the walk through the pages: the jack page in a pedal kind (a
@@ -407,13 +447,17 @@
 		std::printf("differences in all: %zu\n", total);
 	}
 	// One map against the fresh one; gives the number of differences, the
-	// failure lists the first ones.
+	// failure lists the first ones and, with NOTABOARD_TEST_MAP_DIR set,
+	// says where all of them and the maps are kept.
 	static size_t expectSame(const char* what, const std::string& fresh, const std::string& other)
 	{
 		const auto diff = differences(fresh, other);
 		std::string shown;
 		for (size_t k = 0; k < diff.size() && k < 12; ++k)
 			shown += "  " + diff[k] + "\n";
+		const char* folder = std::getenv("NOTABOARD_TEST_MAP_DIR");
+		if (folder && !diff.empty())
+			shown += keepComparison(folder, comparisonName(what), fresh, other, diff);
 		EXPECT_TRUE(diff.empty()) << what << ": " << diff.size() << " differences\n" << shown;
 		return diff.size();
 	}
@@ -585,4 +629,58 @@
                     HostSequence{"Reload", {1000, 600}, [](EditorLifecycle& t) { t.reloadAndOpen(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The files kept of a failed comparison, on maps made by hand.
+class KeptComparison : public ::testing::Test
+{
+protected:
+	void SetUp() override { std::filesystem::remove_all(folder); }
+	void TearDown() override { std::filesystem::remove_all(folder); }
+	static std::string textOf(const std::string& path)
+	{
+		std::ostringstream text;
+		text << std::ifstream(path).rdbuf();
+		return text.str();
+	}
+	// Fourteen shown controls, each `shift` pixels right of its place.
+	static std::string mapOf(int shift)
+	{
+		std::string map;
+		for (int tag = 1; tag <= 14; ++tag)
+			map += std::to_string(tag) + " 0 " + std::to_string(30 * tag + shift) + " 0 " +
+			       std::to_string(30 * tag + shift + 20) + " 20 Button 1 0 on\n";
+		return map;
+	}
+
+	const std::string folder = testing::TempDir() + "/nb-" + comparisonName("maps");
+	const std::string fresh = mapOf(0), moved = mapOf(10);
+	const std::vector<std::string> diff = differences(fresh, moved);
+};
+
+TEST_F(KeptComparison, HoldsBothMapsAndEveryDifference)
+{
+	ASSERT_EQ(diff.size(), 14u);
+	const std::string note = keepComparison(folder, "Case.page", fresh, moved, diff);
+	const std::string start = folder + "/Case.page";
+	EXPECT_NE(note.find("both maps: " + start), std::string::npos) << note;
+	EXPECT_EQ(textOf(start + ".fresh.txt"), fresh);
+	EXPECT_EQ(textOf(start + ".compared.txt"), moved);
+	std::string all;
+	for (const std::string& d : diff)
+		all += d + "\n";
+	EXPECT_EQ(textOf(start + ".differences.txt"), all);
+}
+
+TEST_F(KeptComparison, AFolderThatCannotBeMadeIsSaid)
+{
+	std::ofstream(folder) << "a file where the folder should be";
+	const std::string note = keepComparison(folder + "/maps", "Case.page", fresh, moved, diff);
+	EXPECT_NE(note.find("could not be written"), std::string::npos) << note;
+}
+
+TEST_F(KeptComparison, NothingIsKeptWithoutAFolder)
+{
+	EXPECT_TRUE(keepComparison(std::string(), "Case.page", fresh, moved, diff).empty());
+	EXPECT_EQ(comparisonName("a/b"), "KeptComparison.NothingIsKeptWithoutAFolder.a_b");
+}
+
 } // namespace
